Clip export names each folder after its clip, but some names cannot become a folder. A clip name may be 200 characters long. In Japanese that is 600 bytes, while common file systems stop at 255 bytes per name. A clip called "con" or "LPT1" gets a folder name that Windows reserves for a device. Please make clip folder names fit in 255 bytes, numbering included, without splitting a character, and keep them off the reserved device names, on every platform, because archives get unpacked elsewhere. Names must remain distinct, and names that already meet both conditions should keep the folder they get today.

The clean-up in `safeFolderName` works on characters. It swaps unsafe ones for an underscore, trims the result, replaces a leading dot and falls back to "clip" when nothing remains. Then it returns `out.toStdString()` as it stands. Nothing at that point looks at how long the name has become, or at whether the whole name means something special to an operating system.

Length is a real concern because clip names are limited in characters, not bytes. The program allows 200 characters per clip name, and Linux file systems commonly allow 255 bytes for one path component. An ASCII name of 200 characters fits easily. A name in a script that takes three bytes per character in UTF-8 passes the limit at its 86th character, so a perfectly legal clip name can give a folder that cannot be created.

The second problem is a small set of words. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a port digit, whatever the case and even with an extension after them. "con" contains no unsafe character, so today it comes out as "con". An animator who shortens "constrained" to "con" has no reason to expect trouble from that.

In both cases the export to disk probably fails when the clip's folder is due to be created, and that may be after earlier clips have been rendered. The archive case is quieter: the ZIP can probably be written without complaint, and the trouble appears when somebody unpacks it. That is why the rule has to apply on every platform. A platform check at compile time would let a Linux machine produce an archive that a Windows user cannot unpack properly.

I put both rules where the name is made. The alternative is to let the folder export discover the problem and report an error, but then the user has to rename a clip that is valid in the editor, and the archive export would need its own check. The characters are already replaced silently here, so handling length and reserved words in the same way is consistent with that.

For the limit I take 255 bytes of UTF-8. NTFS counts 255 UTF-16 units instead, but a text never has more UTF-16 units than UTF-8 bytes, so the byte limit covers that case too. A rounder, lower limit such as 200 bytes would be simpler, since a number could then be appended without any arithmetic. It would also shorten names between 200 and 255 bytes that work today, and I do not want to rename those folders.

Cutting at a byte position can land inside a character. `shortenedTo` therefore looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. The existing `cutToCharacters` counts code points, so it cannot answer a question about bytes. After the cut I also drop spaces and dots left at the end, because Windows ignores them there and the cut may just have exposed one. A name that already fits is returned untouched, including any dot at its end.

Take a clip named with "歩" repeated 100 times. Under the present lines the folder name is all 100 characters, which is 300 bytes. With the limit, byte 255 is the first byte of the 86th character, so the cut falls cleanly and the folder has 85 characters in exactly 255 bytes. If the next clip has the same first 99 characters and a different last one, it shortens to the same 85 characters, even though the two clip names differ.

The numbering already deals with equal names, so that collision needs no new mechanism. The suffix needs room, though: `base + "_" + std::to_string(n)` on a base of 255 bytes would give 257 bytes. So each numbered candidate shortens the base by the length of its own suffix. In the example the second clip has 253 bytes for the base, the cut moves back to 252, and the result is 84 characters plus "_2", 254 bytes in total. For a short name such as "walk" nothing is cut and the candidate is still "walk_2".

For the reserved words I prefix an underscore, so "con" becomes "_con". A leading dot is already turned into an underscore, so this looks familiar in the output. A suffix would be wrong for names with an extension: "con.old_" still has "con" before its first dot and is still reserved. The prefix changes that part directly and gives "_con.old". `isReservedDeviceName` compares only the text before the first dot, with surrounding spaces trimmed and case ignored. It also accepts the superscript digits one to three after COM and LPT, which Windows treats as port numbers.

The order of the two rules matters in odd cases. A name made of "CON", a long run of spaces and then a letter is not reserved as a whole, but cutting it and dropping the trailing spaces leaves "CON". The reserved check therefore runs on the shortened name. The prefix can in turn push a 255-byte name such as "con." followed by other text to 256 bytes, so the prefixed name goes through `shortenedTo` once more. Numbering cannot bring a reserved word back, because the suffix makes "CON" into "CON_2".

`clipFolderNames` has callers beyond the folder and archive exports. The export runner in the UI appends the active clip's folder name to a base name, so that text follows the new rules as well. A clip called "con" contributes "_con" there, which is harmless. The 255 bytes apply to the folder name alone, so a file name built around a very long clip name can still exceed the limit, as it can today.

The signature of `clipFolderNames` stays the same, and the order of the result and the numbering scheme stay too. What a caller can notice is limited to names over 255 bytes once numbered, and to reserved names. I extend the comment above the function to say so, and the overview at the top of the source mentions both rules, since folder names are part of what it explains. The only new include is `<cstddef>`, for the `std::size_t` limit.

A test should pin the boundary. A 200-character ASCII name comes back unchanged, 100 times "歩" comes back as 85, and two long names that differ only at the end give two different folders, each within 255 bytes. For the reserved words, "con", "Lpt1" and "con.old" should become "_con", "_Lpt1" and "_con.old", while "constrained", "com" and "com10" stay as they are. Two clips whose names differ only in case, "con" and "CON", should give "_con" and "_CON_2", which shows that the prefix comes before the numbering. The "Walk", "walk", "walk" example should keep giving its present result.

@@ -1,6 +1,7 @@
 /*
  * Exports several clips at once, either into one archive with a folder per clip or as PNG
- * sequences in folders on disk. Folder names are worked out for the whole clip list first, then
+ * sequences in folders on disk. Folder names, kept to a length that disks accept and clear of the
+ * device names Windows reserves, are worked out for the whole clip list first, then
  * clips without frames in the requested range are dropped. The rest are rendered one after another
  * by the single-clip exporters, with their frame counts joined into one running progress. The
  * archive path holds all finished clips in memory before it writes to the sink; the folder path
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "export/PngSequence.h"
@@ -22,8 +24,44 @@
 
 namespace {
 
-// Replaces characters one for one, so "a/b:c" becomes "a_b_c". Different names can end up the same
-// here; clipFolderNames tells them apart afterwards.
+// The longest folder name, in bytes of UTF-8. Linux file systems commonly count bytes; others count
+// UTF-16 units, of which a text never has more than it has bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// `name` cut to at most `maxBytes` bytes of UTF-8, never inside a code point. A name that fits is
+// returned as it is.
+std::string shortenedTo(std::string name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // name[end] is the first byte to go. While it continues a code point, that code point began
+    // earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // The cut may have left a space or a dot at the end, where Windows ignores them.
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.')) --end;
+    name.resize(end);
+    return name;
+}
+
+// Whether Windows takes `name` for a device, such as "con" or "LPT1", instead of a folder.
+bool isReservedDeviceName(const QString& name) {
+    // Only the part before the first dot counts: "con.old" is as reserved as "con".
+    const QString stem = name.section(QChar('.'), 0, 0).trimmed();
+    for (const QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+    }
+    // The serial and parallel ports: three letters and one digit, so "com" and "com10" are free.
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const char16_t port = stem.at(3).unicode();
+    // Windows reads the superscript digits one, two and three as port numbers too.
+    return (port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
+}
+
+// Replaces characters one for one, so "a/b:c" becomes "a_b_c", then shortens a name that is too long
+// and puts "_" before a reserved one. Different names can end up the same here; clipFolderNames
+// tells them apart afterwards.
 std::string safeFolderName(const std::string& name) {
     // One spelling of each character (composed): "café" typed two ways is one folder on some disks.
     const QString given = QString::fromStdString(name).normalized(QString::NormalizationForm_C);
@@ -41,7 +79,13 @@
     while (out.startsWith('.')) out[0] = '_';  // never "..", never hidden
     // Reached for an empty name or one made only of spaces.
     if (out.isEmpty()) out = "clip";
-    return out.toStdString();
+    std::string folder = shortenedTo(out.toStdString(), kMaxFolderNameBytes);
+    // Checked after the cut, which can leave a reserved name behind: "CON", many spaces and a letter
+    // come out as "CON". The "_" may take a name of full length over the limit, hence the second cut.
+    if (isReservedDeviceName(QString::fromStdString(folder))) {
+        folder = shortenedTo("_" + folder, kMaxFolderNameBytes);
+    }
+    return folder;
 }
 
 // The frames an export of `in` renders, within `range` when given.
@@ -144,7 +188,9 @@
 }  // namespace
 
 // The result has one folder per name, in the same order. Earlier clips keep the plain name:
-// "Walk", "walk", "walk" give "Walk", "walk_2", "walk_3".
+// "Walk", "walk", "walk" give "Walk", "walk_2", "walk_3". No folder name is longer than 255 bytes,
+// its number included, and none is a device name of Windows: "con" gives "_con". This holds on every
+// system, because an archive may be unpacked on another one.
 std::vector<std::string> clipFolderNames(const std::vector<std::string>& clipNames) {
     std::vector<std::string> folders;
     for (const std::string& name : clipNames) {
@@ -159,7 +205,11 @@
         };
         // Each numbered candidate is checked as well, since a clip may really be called "walk_2";
         // after "walk" twice, that one becomes "walk_2_2".
-        for (int n = 2; taken(candidate); ++n) candidate = base + "_" + std::to_string(n);
+        for (int n = 2; taken(candidate); ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            // A long name gives up some of its end, so that the number still fits.
+            candidate = shortenedTo(base, kMaxFolderNameBytes - suffix.size()) + suffix;
+        }
         folders.push_back(candidate);
     }
     return folders;
